`klprint devmode derive` always prints the driver's derived settings, GDIINFO and DEVINFO together. Someone who wants just one of them, for example to compare the GDIINFO of two settings records, has to cut it out of the full listing by hand.

Add a `--show PARTS` option, where PARTS is a comma-separated list of `derived`, `gdiinfo` and `devinfo`, so that just the named parts are listed. The option may be repeated. An unknown or empty part name is a bad command line, and the message should quote the name. Without `--show` the listing stays as it is, and the usage text describes the option.

After a successful enable, `derive` does three things unconditionally. It prints the derived settings, or a line saying that they are not available from this module, then calls `print_gdiinfo(gdi)`, then `print_devinfo(dev)`. Nothing that reaches `derive` can change that: its parameters are the printer handle, the name and the record. A caller who cares about one part gets all three and has to separate them afterwards.

The command line has no room for the request either. `parse` knows `--printer` with a following name and one file. Any other argument that begins with '-' returns false, and so does a second file. The choice of parts therefore has to start in `parse`, travel through `Options`, and arrive in `derive` as one more argument.

I want a single option that takes a list, not three separate switches. With switches such as one per part, I would have to decide whether each one selects or suppresses its part, and the usage line would grow by three entries. A list reads the same way for one part or two, and the names `derived`, `gdiinfo` and `devinfo` follow the three blocks that `derive` already prints.

Inside the program the selection is a small set, so I keep it as an `unsigned` with one bit per part: 0x1 for the derived settings, 0x2 for GDIINFO and 0x4 for DEVINFO. A short table pairs each name with its bit, and a lookup returns 0 for a name that is not in the table. Since no part has the value 0, that result can serve as "unknown" without a second return value.

The default needs some care. If `show` started with all three bits set, `--show gdiinfo` would only add a bit that is already there, and nothing would be left out. So `show` starts at 0, each named part sets its bit, and after the argument loop `parse` turns a remaining 0 into `kShowAll`. A 0 at that point can only mean that no `--show` was given, because a list either sets at least one bit or is refused.

Take the arguments `--show gdiinfo job.bin`. Under the present lines the first of them fails the `--printer` comparison, begins with '-', and makes `parse` return false, so the command does no work. Under the new lines `show` becomes 0x2 and `file` becomes `job.bin`. `derive` then skips the derived block, prints GDIINFO and skips DEVINFO.

A second example is `--show derived,devinfo`. The list is split at the comma, the two names give 0x1 and 0x4, and `show` ends as 0x5. Writing `--show derived --show devinfo` gives the same 0x5, because each list is merged into the same value. Naming a part twice does no harm for the same reason.

The order of the names does not affect the output. `derive` tests the bits in the order in which it prints today, so `devinfo,derived` still shows the derived settings first. I prefer that to honouring the order of the list: two listings of the same parts then line up when they are compared, which is the main reason to ask for a part at all.

Malformed lists should fail loudly. An empty string, a doubled comma and a trailing comma all yield an empty name, which is not in the table, so they are refused in the same way as a misspelt name. For `--show derived,` the first name is accepted, the second is empty, and `parse` returns false. Accepting the list quietly would hide a mistake, for instance a shell variable that turned out to be empty.

For a bad name I print a message that quotes it before `parse` returns false. The other failures in `parse` have no message of their own, and that is tolerable for a stray option. With a list of several names, though, the user should be told which one is wrong. The header comment gives exit status 2 to a bad command line, and a false result from `parse` is probably what leads there, so I reuse that route and add no new status.

`--show` as the last argument, with no list after it, behaves as `--printer` does without a name: the `i + 1 < argc` test fails, the argument falls through to the '-' test, and `parse` returns false. An argument beginning with '-' was never accepted as a file, so no command line that works today changes its meaning. The caller for `devmode` passes `argc - 1` and `argv + 1`, so `argv[0]` is the word `derive` and the loop rightly starts at 1.

The selection must affect the printing only. GDIINFO and DEVINFO are filled by the driver when the PDEV is enabled, so the module, the engine device and the enable call are needed whichever parts are wanted. `DisablePDEV` after the listing must also run every time, so I put conditions around the three outputs and return from nowhere early. The signature check moves inside the condition for the derived settings, together with the `pdev` pointer, since nothing else there uses it. The line about unavailable derived settings then appears only when that part is wanted.

The two lines that name the printer and the settings record are printed before `derive` is called, and I leave them unconditional. They say what a listing is about, and that matters more when just one part follows. The comment at the top and the usage text both have to describe the option, or it will be hard to find. If the general help elsewhere in klprint repeats this usage line, it still has to be checked, but nothing breaks if it lags behind.

Tests should pin down four things. Without `--show`, all three parts appear in today's order. With `--show gdiinfo`, the GDIINFO heading is there and the other two parts are absent. A repeated option and a comma-separated list with the same names give the same listing. Finally, `--show derived,` and a list with an unknown name are refused with a message that quotes the offending name, which is empty in the first case.

@@ -4,9 +4,12 @@
 // DEVINFO it reports are listed, so a user or developer can see why a job
 // prints as it does.
 //
-//   klprint devmode derive [--printer NAME] [FILE]
+//   klprint devmode derive [--printer NAME] [--show PARTS] [FILE]
 //
 // Without FILE the printer's defaults are used (no record is passed).
+// PARTS is a comma-separated list of the parts to print: derived (the
+// derived settings), gdiinfo and devinfo. --show may be repeated; without
+// it all three are printed. The parts always come in that order.
 // Exit codes: 0 done; 1 the file cannot be read or is not a settings
 // record; 2 bad command line; 3 the printer or its driver failed.
 #include <cerrno>
@@ -36,7 +39,11 @@
 // Record files above 1 MiB are refused when read.
 constexpr std::size_t kMaxRecordFile = 1 << 20;
 
-void usage(std::FILE* out) { std::fprintf(out, "usage: klprint devmode derive [--printer NAME] [FILE]\n"); }
+void usage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: klprint devmode derive [--printer NAME] [--show PARTS] [FILE]\n"
+               "  PARTS: comma-separated list of derived, gdiinfo, devinfo (default: all three)\n");
+}
 
 // Returns 0, or exit status 1 when the file cannot be read or inspect_devmode_bytes classes it as
 // neither Own nor Foreign.
@@ -165,25 +172,78 @@
   std::printf("  %-20s %u x %u\n", "dither cell", d.cxDither, d.cyDither);
 }
 
+// The parts of the listing, one bit each, so that any set of them fits in one value.
+constexpr unsigned kShowDerived = 0x1;
+constexpr unsigned kShowGdiinfo = 0x2;
+constexpr unsigned kShowDevinfo = 0x4;
+constexpr unsigned kShowAll = kShowDerived | kShowGdiinfo | kShowDevinfo;
+
+// The names --show takes; usage() lists the same ones.
+struct PartName {
+  const char* name;
+  unsigned bit;
+};
+constexpr PartName kPartNames[] = {
+    {"derived", kShowDerived},
+    {"gdiinfo", kShowGdiinfo},
+    {"devinfo", kShowDevinfo},
+};
+
 struct Options {
   std::string printer;
   const char* file = nullptr;
+  // The kShow bits to print. It stays 0 while no --show is met; parse then makes it kShowAll.
+  unsigned show = 0;
 };
 
-// "--printer" with no following name falls through to the '-' test and fails. So do any other
-// option and a second file.
+// The bit of the part called `name`, or 0 when there is no such part.
+unsigned part_bit(const std::string& name) {
+  for (const PartName& part : kPartNames)
+    if (name == part.name) return part.bit;
+  return 0;
+}
+
+// Adds the parts named in the comma-separated `list` to `*show`. False with a message for a name
+// that is not a part; an empty name, as a stray comma leaves, is one of those.
+bool parse_parts(const std::string& list, unsigned* show) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string name = list.substr(start, last ? std::string::npos : comma - start);
+    const unsigned bit = part_bit(name);
+    if (!bit) {
+      std::fprintf(stderr, "klprint devmode derive: --show: no part named \"%s\"\n", name.c_str());
+      return false;
+    }
+    *show |= bit;
+    if (last) return true;
+    start = comma + 1;
+  }
+}
+
+// "--printer" or "--show" with no following value falls through to the '-' test and fails. So do
+// any other option and a second file.
 bool parse(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--printer") == 0 && i + 1 < argc) o->printer = argv[++i];
-    else if (argv[i][0] == '-' || o->file) return false;
-    else o->file = argv[i];
-  }
+    if (std::strcmp(argv[i], "--printer") == 0 && i + 1 < argc) {
+      o->printer = argv[++i];
+    } else if (std::strcmp(argv[i], "--show") == 0 && i + 1 < argc) {
+      if (!parse_parts(argv[++i], &o->show)) return false;
+    } else if (argv[i][0] == '-' || o->file) {
+      return false;
+    } else {
+      o->file = argv[i];
+    }
+  }
+  if (!o->show) o->show = kShowAll;
   return true;
 }
 
 // Steps run in order: find the graphics module, load it, create the engine device, enable the
 // PDEV. Each failure returns 3. A null record leaves the driver to use the printer's defaults.
-int derive(HANDLE printer, std::u16string name, DEVMODEW* record) {
+// `show` holds the kShow bits of the parts to print; the driver is enabled the same way for any.
+int derive(HANDLE printer, std::u16string name, DEVMODEW* record, unsigned show) {
   std::string origin, why;
   std::u16string path = graphics_module_path(printer, &origin, &why);
   if (path.empty()) {
@@ -214,17 +274,19 @@
     kl_engine_delete_device(hdev);
     return 3;
   }
-  // The module of this build shares the record's layout with this program;
-  // its signatures say whether the handle really is one.
-  const auto* pdev = reinterpret_cast<const DriverPdev*>(dhpdev);
-  // Both signatures must match before the handle is read as a DriverPdev, so a handle from a
-  // module with another layout is only reported as unavailable.
-  if (pdev->leadingSignature == kDriverPdevSignature && pdev->trailingSignature == kDriverPdevSignature)
-    print_derived(*pdev);
-  else
-    std::printf("derived settings: not available from this module\n");
-  print_gdiinfo(gdi);
-  print_devinfo(dev);
+  if (show & kShowDerived) {
+    // The module of this build shares the record's layout with this program;
+    // its signatures say whether the handle really is one.
+    const auto* pdev = reinterpret_cast<const DriverPdev*>(dhpdev);
+    // Both signatures must match before the handle is read as a DriverPdev, so a handle from a
+    // module with another layout is only reported as unavailable.
+    if (pdev->leadingSignature == kDriverPdevSignature && pdev->trailingSignature == kDriverPdevSignature)
+      print_derived(*pdev);
+    else
+      std::printf("derived settings: not available from this module\n");
+  }
+  if (show & kShowGdiinfo) print_gdiinfo(gdi);
+  if (show & kShowDevinfo) print_devinfo(dev);
   // The PDEV is disabled before the engine device it was enabled on is deleted, the reverse of
   // creation order.
   ddi.DisablePDEV(dhpdev);
@@ -267,7 +329,8 @@
   std::printf("printer              %s\n", o.printer.c_str());
   std::printf("settings record      %s\n", o.file ? o.file : "(the printer's defaults)");
   // `bytes` outlives the call, so the record pointer stays valid while the driver uses it.
-  int rc = derive(printer, name, o.file ? reinterpret_cast<DEVMODEW*>(bytes.data()) : nullptr);
+  int rc = derive(printer, name, o.file ? reinterpret_cast<DEVMODEW*>(bytes.data()) : nullptr,
+                  o.show);
   ClosePrinter(printer);
   return rc;
 }
